A caller of generateDemo who wants to give up halfway, for instance because a user pressed Cancel at a large scale, has only the progress callback to do it from. Throwing there works when a part is being announced, but most calls come from inside a running SQLite statement, where an exception must not escape. Let the callback stop the generation by throwing, whenever it is called. The caller should get back the exception it threw, and the database should be as it was before, including any work in a transaction the caller already had open.

The progress callback is called along two paths. startPart calls tell() directly from C++, so an exception thrown there unwinds into the catch block of generateDemo, which rolls back and rethrows it. The other path is the static function step, which SQLite calls as its progress handler. It calls tell() without any protection and always returns 0, which tells SQLite to go on.

The second path is the problem. An exception that leaves step has to pass through SQLite's own frames, which are C code. That is undefined behaviour: depending on how the library is built, the process may terminate, or SQLite may be left with a half-executed statement and its internal state unrepaired. The callback returns void, so it has no other way of asking for a stop. At a large scale almost every call probably arrives through step, because startPart runs only four times.

SQLite provides the right mechanism. A progress handler that returns a non-zero value makes the running statement fail with SQLITE_INTERRUPT. So step catches whatever tell() throws, keeps it as a std::exception_ptr and returns 1. The failed statement then raises the server's usual error through SqliteStatement, the stack unwinds through ordinary C++ code, and generateDemo can hand the stored exception to the caller in place of the interrupt error. I considered letting the callback return a bool, but DemoProgress is declared in the public header and existing callbacks return nothing. Throwing also lets the caller choose what it gets back.

The stored exception has to outlive the ProgressReport. The report is destroyed on leaving the try block, and this must stay so, because a handler that is still installed could interfere with the rollback. I therefore declare the exception_ptr in generateDemo before the try block and give the report a reference to it. The catch block rolls back first and then rethrows the stored exception if there is one. Otherwise it uses the plain throw, so errors that have nothing to do with the callback reach the caller as they do now.

Transactions need care. When an INSERT is interrupted, SQLite does more than undo that statement: it rolls back the whole transaction and drops every savepoint. If generateDemo started the transaction with its own SAVEPOINT, that is exactly the wanted result. The ROLLBACK TO in the catch block then finds no savepoint and fails, but sqlite3_exec is called directly there and its result is ignored, so the failure does no harm.

If the caller already has a transaction open, the same interrupt would throw away the caller's earlier work too, which the savepoint is there to prevent. So I read sqlite3_get_autocommit before opening the savepoint and allow the interrupt only when it reports that no transaction is open. Otherwise step stores the exception but returns 0, and the statements go on until a safe point. These points are the start of the next part and the moment just before RELEASE, where rethrowStop raises the stored exception. The price is that a stop inside a caller's transaction waits for the end of the current part. I prefer that delay to silently losing somebody's uncommitted rows.

Once an exception is stored, step no longer calls the callback, so a caller that has asked to stop is not asked again during the rest of a part. In the interruptible case step keeps returning 1, so no later statement can run for long if some code were to swallow the first error. Without a callback the handler is not installed, the pointer stays empty, and the new checks do nothing.

Take a callback that throws its own Cancelled exception once rows passes 1000, on a connection with no open transaction. Suppose the handler reports 1200 rows during "stock". At present Cancelled leaves step straight into sqlite3_step, with undefined results. With the new code step stores it and returns 1, the INSERT fails with SQLITE_INTERRUPT, SQLite rolls everything back, and the caller catches Cancelled rather than an interrupt error.

Now let the caller run BEGIN and insert a row of its own first, with the same callback. At 1200 rows step stores Cancelled and returns 0, so "stock" is written to its end. startPart for "manifests" then throws Cancelled before announcing that part. ROLLBACK TO and RELEASE remove the demo rows, while the caller's transaction is still open and still holds its row.

A test should cover both cases: the exception type that arrives, an empty company table afterwards, and in the second case the surviving row and a transaction that is still open. It has to throw from a call made by the handler, for example on the second call that carries the same part name, since the first call for a part comes from startPart. A generation that succeeds after a cancelled one on the same connection would also show that no handler or savepoint is left behind.

@@ -5,6 +5,8 @@
 #include "DemoContext.h"
 
 #include <sqlite3.h>
+
+#include <exception>
 
 namespace server::schema {
 
@@ -105,9 +107,13 @@
   public:
     // SQLite keeps the pointer to this object and the callback is held by reference, so both must
     // stay in place while the handler is installed; copying is deleted for that reason. The change
-    // count at the start is the zero point of the reports.
-    ProgressReport(sqlite3* db, const DemoProgress& progress)
-        : db_(db), progress_(progress), start_(sqlite3_total_changes64(db))
+    // count at the start is the zero point of the reports. What the callback throws inside the
+    // handler is kept in stopped, which must outlive this object; mayInterrupt tells whether the
+    // handler may then make SQLite abandon the running statement.
+    ProgressReport(sqlite3* db, const DemoProgress& progress, std::exception_ptr& stopped,
+                   bool mayInterrupt)
+        : db_(db), progress_(progress), stopped_(stopped), mayInterrupt_(mayInterrupt),
+          start_(sqlite3_total_changes64(db))
     {
         if (progress_)
             sqlite3_progress_handler(db_, 10000, &ProgressReport::step, this);
@@ -124,15 +130,33 @@
     // part: if the first part wrote 500 rows, the second starts at 500.
     void startPart(const QString& part)
     {
+        rethrowStop(); // asked for during the part before
         part_ = part;
         tell();
     }
 
+    // Raises what the callback threw inside the handler, if anything: where the handler may not
+    // interrupt, the statements have gone on since.
+    void rethrowStop() const
+    {
+        if (stopped_)
+            std::rethrow_exception(stopped_);
+    }
+
   private:
+    // Called from SQLite's C code, which no exception may cross: it is kept for later, and the
+    // callback is not asked again.
     static int step(void* self)
     {
-        static_cast<ProgressReport*>(self)->tell();
-        return 0; // go on
+        auto* report = static_cast<ProgressReport*>(self);
+        if (!report->stopped_) {
+            try {
+                report->tell();
+            } catch (...) {
+                report->stopped_ = std::current_exception();
+            }
+        }
+        return report->stopped_ && report->mayInterrupt_ ? 1 : 0; // 0: go on
     }
     void tell()
     {
@@ -142,6 +166,8 @@
 
     sqlite3* db_;
     const DemoProgress& progress_;
+    std::exception_ptr& stopped_;
+    bool mayInterrupt_;
     sqlite3_int64 start_;
     QString part_;
 };
@@ -166,6 +192,12 @@
         throw db::EngineError(
             QStringLiteral("ORA-20023: Data de referência inválida para os dados de demonstração."));
 
+    // The progress callback may stop the generation by throwing; the caller gets that exception.
+    // Interrupting an INSERT makes SQLite roll back the whole transaction, so this is done only
+    // when the transaction is our own. Inside a caller's transaction the stop waits for the end
+    // of the part being written.
+    std::exception_ptr stopped;
+    const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
     execute(db, "SAVEPOINT DEMO_DATA");
     try {
         requireEmptySchema(db);
@@ -173,7 +205,7 @@
         context.db = db;
         context.today = today;
         context.scale = scale;
-        ProgressReport report(db, progress);
+        ProgressReport report(db, progress, stopped, ownTransaction);
         report.startPart(QStringLiteral("master data"));
         writeMasterData(context);
         report.startPart(QStringLiteral("stock"));
@@ -185,12 +217,17 @@
         SqliteStatement version(
             db, R"(UPDATE "ORVIK.VERSAO_ESQUEMA" SET ESCALA_DEMO = ?, DATA_REFERENCIA_DEMO = ?)");
         version.bind(1, scale).bind(2, toIsoText(today)).run();
+        report.rethrowStop();
         execute(db, "RELEASE DEMO_DATA");
     } catch (...) {
         // ROLLBACK TO leaves the savepoint open, so RELEASE must follow. Calling sqlite3_exec
-        // directly ignores a failure here, which lets the first exception reach the caller. The
+        // directly ignores a failure here, which lets the first exception reach the caller; after
+        // an interrupted INSERT it does fail, as SQLite has already rolled everything back. The
         // progress handler is already gone, as report was destroyed on leaving the try block.
         sqlite3_exec(db, "ROLLBACK TO DEMO_DATA; RELEASE DEMO_DATA", nullptr, nullptr, nullptr);
+        // The interrupt error only follows from the callback's exception, so that one goes on.
+        if (stopped)
+            std::rethrow_exception(stopped);
         throw;
     }
 }
